The scroll bar changes its value silently in several situations. A position outside the range is clamped, a new range pulls the position in, and a new range or position discards a pending drag. When a thumb jumps or a drag loses its place, a developer has nothing to go on but a debugger. Setting the environment variable SCROLL_BAR_TRACE to a non-empty value should make the bar explain itself on stderr: these corrections, changes of thumb travel, drag starts and the notifications sent to the parent, each with the bar's state. Without the variable, behaviour and output must stay as they are.

The bar has one visible value, GetPosition, which is the sum of position and dragOffset. Several routines can change either part, and none of them leaves any record. SetPosition clamps its argument and stores the result, so the value the caller asked for is gone when it returns. SetScrollRange clamps the stored position into the new range and sets dragOffset to 0. In both cases the effect on screen is a thumb that jumps, and nothing says which call caused it.

The dropped drag is the case I care about most, because it depends on timing. SetPosition clears dragOffset whenever the new value differs from position. The recorder screen sets its slider from the engine's position, and the list box sets both the range and the position of its bar, probably quite often. If such a call arrives while the user is dragging, the pending move disappears. Stopping in a debugger disturbs that very interaction, so a written trace suits the problem better than a breakpoint.

Take a bar with the range 0 to 100, position 40 and a pending dragOffset of 16, so GetPosition returns 56. A call to SetPosition(41) sets dragOffset to 0 and position to 41, and GetPosition falls from 56 to 41 without a word. With tracing on, the same call has the same result but writes "new position dropped drag offset 16", followed by the range 0..100 and the position printed as 41+0. The developer sees both the lost move and the value that displaced it.

Clamping gives a second example. On the same range, SetPosition(120) stores 100 today and the 120 is lost. The trace will say "clamped position 120" with position 100+0 after it. In SetScrollRange, a position of 80 becomes 30 when the new range ends at 30, and the line will read "new range moved position from 80" together with the new range. I keep the old position and the old offset in locals, because both are overwritten before there is anything to report.

I want the trace to be opt-in. Clamping is often legitimate: a step past the end of the range is expected to stop there, so an unconditional warning would be noise in normal use. An environment variable lets someone turn the trace on in an existing build, which a compile-time switch would not. Any non-empty value enables it, so even a value of 0 does; I accept that for the sake of a simple rule and state it in the comment beside the name. The variable is read once and the answer is kept in a function-local static, so a disabled trace costs a test of a bool.

All events go through one helper that prints the bar's id, a short description, the value concerned and then the same state each time: range, position with the signed drag offset, page step and span. A separate format for each call site would be shorter in places, but lines with a common shape are easier to compare and to search. Printing position and dragOffset as two numbers matters, because their sum alone cannot show whether a drag is pending. The fields involved are public members of ScrollBar, so a free function in the unnamed namespace can read them and the class declaration needs no change.

Layout needs restraint. It runs on every paint, so a line per call would bury everything else. The useful fact there is span, the distance the thumb can travel, and I report it only when it differs from the previous value. For example, a track of length 68 with a thumb of 13 gives a span of 55; the first layout that produces it writes one line, and later layouts with the same span write nothing. A negative span also becomes visible this way, which points to a thumb picture longer than the track or to a bar too short for its arrows.

The consequence is that a bar whose span starts at 0 and stays at 0 writes no layout line. I think that is acceptable, since the state on every other line includes the span, so a drag started on such a bar still shows it. The span is the one left by the last Layout, so a line written from SetScrollRange can show the previous figure beside the new range. I say so in the helper's comment, because a reader could otherwise take the two for a contradiction.

Notifications are best traced in NotifyPosition, since it is where the code and the position are put together for the parent. The trace has to come before the Notify call. The parent's handler runs inside that call and may set a new range or position in response, so tracing afterwards would put the effect ahead of its cause and might show a state the parent was never sent. Each notification code gets a readable phrase, such as "page back to" or "released at", so nobody has to look up the numbers.

In PenDown I add one line where the dragging style bit is set, with the pen coordinate along the bar. That is the start of the story for any dropped offset that follows, and the span in its state tells whether the thumb had room to move. Page taps need no line of their own there, because they are reported through their notifications.

There are limits to note. On Windows, a program without a console probably needs stderr redirected before the trace can be read. Some toolchains also warn about std::getenv, and whether this build treats such warnings as errors still has to be checked. Concurrent first use is harmless, since initialising a local static is thread-safe.

A test should first pin down that nothing changes in value: SetPosition(120) on a range ending at 100 still gives 100, and a new position during a drag still clears the offset. Because the variable is read only once per process, a test of the output should set it before any bar is used, preferably in a separate process, and then look for the clamped and dropped-offset lines. It should also call Layout twice with nothing altered and expect no second span line.

@@ -6,11 +6,15 @@
  * dragOffset holds the pending move, so GetPosition reads their sum until PenUp commits it. Each
  * change is reported to the parent as a WM_COMMAND carrying the id, a notification code and the
  * position.
+ *
+ * With the environment variable SCROLL_BAR_TRACE set, corrections of the value, dropped drags and
+ * the notifications are also written to stderr, one line each.
  */
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gfx/surface.h"
 #include "platform/window/messages.h"
@@ -25,6 +29,49 @@
 constexpr int32_t kGripMinimumLength = 20;
 // A pen coordinate beyond this reads as a position left of or above the bar.
 constexpr uint32_t kNegativeCoordinate = 0x8000;
+// Any non-empty value of this environment variable, even 0, turns the trace on.
+constexpr const char* kTraceVariable = "SCROLL_BAR_TRACE";
+
+// The variable is read once, at the first event; after that a disabled trace costs one test.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A notification code as a phrase that runs on into the reported position.
+const char* NotificationEvent(uint32_t code) {
+    switch (code) {
+        case kScrollArrowBack:
+            return "arrow back to";
+        case kScrollArrowForward:
+            return "arrow forward to";
+        case kScrollPageBack:
+            return "page back to";
+        case kScrollPageForward:
+            return "page forward to";
+        case kScrollReleased:
+            return "released at";
+        case kScrollDragged:
+            return "dragged to";
+        default:
+            return "unknown code at";
+    }
+}
+
+// Writes one line: the event, the value it concerns, then the bar's state. The position is shown
+// with the pending drag offset beside it, and the span is the one the last Layout left.
+void TraceBar(const ScrollBar& bar, const char* event, int32_t value) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "scroll bar %u: %s %d; range %d..%d, position %d%+d, page %d, span %d\n",
+                 static_cast<unsigned>(bar.id), event, static_cast<int>(value),
+                 static_cast<int>(bar.minimum), static_cast<int>(bar.maximum),
+                 static_cast<int>(bar.position), static_cast<int>(bar.dragOffset),
+                 static_cast<int>(bar.pageStep), static_cast<int>(bar.span));
+}
 
 }  // namespace
 
@@ -61,16 +108,26 @@
         minimum = maximum = pageStep = 0;
         pageSize = 1.0f;
     }
+    const int32_t oldPosition = position;
+    const int32_t droppedOffset = dragOffset;
     // Keep the thumb on the track of the new range.
     position = std::clamp(position, minimum, std::max(minimum, maximum));
     // A pending drag is dropped because it was measured against the old range.
     dragOffset = 0;
+    // A range that leaves the value alone is not traced, as callers may set it again and again.
+    if (position != oldPosition) TraceBar(*this, "new range moved position from", oldPosition);
+    if (droppedOffset != 0) TraceBar(*this, "new range dropped drag offset", droppedOffset);
 }
 
 void ScrollBar::SetPosition(int32_t p) {
+    const int32_t asked = p;
+    const int32_t droppedOffset = dragOffset;
     p = std::clamp(p, minimum, std::max(minimum, maximum));
     if (p != position) dragOffset = 0;
     position = p;
+    if (p != asked) TraceBar(*this, "clamped position", asked);
+    if (dragOffset != droppedOffset)
+        TraceBar(*this, "new position dropped drag offset", droppedOffset);
 }
 
 void ScrollBar::SetArrowSheet(const SpriteSheet* sheet) {
@@ -134,7 +191,11 @@
         // A track shorter than the minimum thumb holds a thumb of its length.
         thumbLength = std::min(thumbLength, std::max(trackLength_, 0));
     }
+    const int32_t oldSpan = span;
     span = trackLength_ - thumbLength;
+    // Layout runs on every paint, so it is traced only when the span changes. A span below zero
+    // means a thumb picture longer than the track, or a bar too short for its arrows.
+    if (span != oldSpan) TraceBar(*this, "span changed on a track of length", trackLength_);
     // Uses GetPosition, so the thumb follows a drag still in progress.
     const int32_t offset =
         static_cast<int32_t>(static_cast<int64_t>(GetPosition() - minimum) * span / range);
@@ -147,6 +208,8 @@
 }
 
 void ScrollBar::NotifyPosition(uint32_t code) {
+    // Traced before the call, as the parent may set a new range or position in response.
+    TraceBar(*this, NotificationEvent(code), GetPosition());
     Notify(WM_COMMAND, MakeCommand(id, code), static_cast<uintptr_t>(GetPosition()));
 }
 
@@ -176,6 +239,7 @@
         dragStartX = px;
         dragStartY = py;
         style |= kScrollDragging;
+        TraceBar(*this, "drag started with the pen at", along);
     }
 }
 
